The region and clipping tests leave much of that behaviour open. Where a region box or clip box is checked, only one or two of its edges are compared, so a box that is wrong on another side still passes. Moving and resetting regions, their edge rules, empty results, copying through CombineRgn, combining a clip with a region, narrowing a clip, and saving and restoring it have no cases. Compare whole boxes and cover these behaviours, because drawing relies on exact clip areas and a one-pixel error there is hard to trace. No existing check may be weakened.

The region tests look at rectangles through a keyhole. After the union of the squares 0..10 and 5..15, the test fetches the bounding box and compares only box.right with 15. The clip test does the same: after selecting the region 10, 10, 20, 30 it compares left and bottom, after ExcludeClipRect it compares only top, and after removing the clip it compares only right.

That leaves real mistakes undetected. Suppose GetClipBox gives 10, 0, 20, 30 for the region 10, 10, 20, 30, so the top edge is lost. The present checks read left as 10 and bottom as 30, and both pass. With all four edges compared, the top of 0 differs from the expected 10 and the test fails.

The ExcludeClipRect step has the same weakness. The expected remainder is 10, 20, 20, 30, but a box of 0, 20, 50, 30 also has a top of 20 and passes today. That box would mean the horizontal clip had vanished. Comparing the whole rectangle rejects it, since left is 0 instead of 10 and right is 50 instead of 20.

So the first thing I need is one comparison for a whole RECT. I could write four EXPECT_EQ calls at each place, but there are many boxes to check and the repetition would bury the intent. A void function holding the four expectations is shorter, but then a failure reports the line inside that function rather than the line of the check.

I therefore write HasEdges to return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The failure then points at the calling line, and the message prints the four edges that were found. For the lost top edge above it says "edges are 10, 0, 20, 30". It also accepts a streamed suffix such as the row's mode, which the table-driven test here already uses.

Each old single-edge check is implied by the full comparison that takes its place: 0, 0, 15, 15 still demands a right of 15, and 0, 0, 50, 50 still demands a right of 50. The existing comments give the other values. They say the union spans 0 to 15, the remainder is 10..20 x 20..30, and the box grows back to the 50x50 bitmap.

The table for CombineRgn has rows for AND, OR, DIFF and XOR but not for RGN_COPY, which the header describes as copying the first source. It fits the same table: the result is a alone, a SIMPLEREGION, with (2,2) inside and (12,12) outside. A mistaken copy of b, or a union, fails on the second point.

Next come the operations on a single region. For 10, 20, 30, 40, I expect the corner pixel (10,20) and the last pixel (29,39) to be inside, while x = 30 or y = 40 is outside. This is the half-open rule that geometry.h states for rectangles. RectInRegion gets one rectangle that shares exactly one pixel with the region, and one that merely touches its right edge.

OffsetRgn and SetRectRgn both change a region in place. Moving 0, 0, 10, 10 by (3, -4) must give 3, -4, 13, 6, and the negative y makes sure that the sign is kept. I also cut a corner out and move the remaining shape by (1, 1). A version that moved only the bounding box would leave the notch behind or fill it, so I probe one point in the moved notch and one just beside it. SetRectRgn must then discard that shape and leave a plain rectangle.

Empty results deserve their own case because NULLREGION is otherwise absent from these checks. Two rectangles that share only the edge x = 10 have no common pixel, so AND gives NULLREGION, as do DIFF and XOR of a region with itself. Their union is compared through EqualRgn with a single rectangle over the same area, which follows the existing rule that equal areas compare equal however they are built. I do not demand a complexity for that union, because whether the two pieces are merged into one is an internal matter I would have to check first. I also leave the box contents of an empty region alone and rely on the return value.

For clipping, ExtSelectClipRgn takes the same modes as CombineRgn, so a table suits it too. With a current clip of 10..30 and a region of 20..40 in both directions, AND gives 20, 20, 30, 30 and COPY gives 20, 20, 40, 40. DIFF keeps the outer box 10, 10, 30, 30 while becoming complex. OR and XOR both have the box 10, 10, 40, 40, so those two rows cannot tell the modes apart. CombineRgn's own table already separates them by a point inside the overlap, so I accept that here. Every rectangle lies within the 50x50 bitmap, so the device bounds never interfere.

IntersectClipRect only ever narrows. Starting without a clip, 5, 5, 30, 30 becomes the box, and a second call with 20, 20, 45, 45 leaves 20, 20, 30, 30. A third rectangle that misses this area leaves nothing, which both the call and GetClipBox should report as NULLREGION. I save the context after the first step, so RestoreDC must bring back 5, 5, 30, 30 even from the empty clip. That ties the clip to the saved state along with the selected objects.

The last case concerns ownership. In the Windows API a context takes a copy of the clip region, so moving the region afterwards must not move the clip, and deleting it must succeed. This is a likely thing to break if someone later stores the handle instead of the area. The header says deletion is refused for an object that is selected into a context, and a region used as a clip is probably not held in that sense, since the Windows call copies it.

All of this stays within the test source and calls only functions that gdi.h declares. The expectations come from the header's comments, the existing checks and the documented Windows semantics. The new contexts are deleted before their bitmaps, so each bitmap can be released in the same order the clip test already uses.

@@ -6,6 +6,15 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Compares all four edges, so a box that is right on one side and wrong on another fails; the
+// message gives the edges that were found.
+testing::AssertionResult HasEdges(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "edges are " << rect.left << ", " << rect.top << ", "
+                                     << rect.right << ", " << rect.bottom;
+}
 
 TEST(ObjectsTest, SelectObjectReturnsThePreviousObjectOfItsKind) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -169,7 +178,9 @@
   const Row rows[] = {{RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
                       {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
                       {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},
-                      {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}}};
+                      {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}},
+                      // COPY takes a alone, so (12,12), which only b holds, is outside.
+                      {RGN_COPY, SIMPLEREGION, {2, 2}, {12, 12}}};
   for (const Row& row : rows) {
     EXPECT_EQ(CombineRgn(result, a, b, row.mode), row.complexity) << row.mode;
     EXPECT_TRUE(PtInRegion(result, row.inside.x, row.inside.y)) << row.mode;
@@ -179,7 +190,7 @@
   CombineRgn(result, a, b, RGN_OR);
   RECT box;
   EXPECT_EQ(GetRgnBox(result, &box), COMPLEXREGION);
-  EXPECT_EQ(box.right, 15);
+  EXPECT_TRUE(HasEdges(box, 0, 0, 15, 15));
   // The same area built another way compares equal.
   HRGN again = CreateRectRgn(5, 5, 15, 15);
   // The destination may also be a source: again becomes b OR a, the same area as result.
@@ -188,6 +199,63 @@
   for (HRGN r : {a, b, result, again}) DeleteObject(r);
 }
 
+TEST(RegionTest, RightAndBottomEdgesAreOutside) {
+  HRGN region = CreateRectRgn(10, 20, 30, 40);
+  EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+  EXPECT_TRUE(PtInRegion(region, 10, 20));
+  EXPECT_TRUE(PtInRegion(region, 29, 39));
+  EXPECT_FALSE(PtInRegion(region, 30, 39));
+  EXPECT_FALSE(PtInRegion(region, 29, 40));
+  // The first rectangle shares only the pixel (10,20) with the region; the second begins where the
+  // region ends and shares none.
+  const RECT overlapping = {0, 0, 11, 21};
+  const RECT touching = {30, 20, 35, 40};
+  EXPECT_TRUE(RectInRegion(region, &overlapping));
+  EXPECT_FALSE(RectInRegion(region, &touching));
+  DeleteObject(region);
+}
+
+TEST(RegionTest, OffsetMovesTheShapeAndSetRectReplacesIt) {
+  HRGN region = CreateRectRgn(0, 0, 10, 10);
+  HRGN moved = CreateRectRgn(3, -4, 13, 6);
+  EXPECT_FALSE(EqualRgn(region, moved));
+  EXPECT_EQ(OffsetRgn(region, 3, -4), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(region, moved));
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_TRUE(HasEdges(box, 3, -4, 13, 6));
+  // With its top left corner cut out the region is an L. Moved by (1,1), the notch covers 4..9 x
+  // -3..2, so (5,-2) is in the notch and (9,-3) is just beside it.
+  HRGN corner = CreateRectRgn(3, -4, 8, 1);
+  EXPECT_EQ(CombineRgn(region, region, corner, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(OffsetRgn(region, 1, 1), COMPLEXREGION);
+  EXPECT_FALSE(PtInRegion(region, 5, -2));
+  EXPECT_TRUE(PtInRegion(region, 9, -3));
+  // Nothing of the L is left after the region is set to a rectangle.
+  EXPECT_TRUE(SetRectRgn(region, 1, 2, 3, 4));
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_TRUE(HasEdges(box, 1, 2, 3, 4));
+  for (HRGN r : {region, moved, corner}) DeleteObject(r);
+}
+
+TEST(RegionTest, CombinationsWithoutAreaAreNullRegions) {
+  HRGN left = CreateRectRgn(0, 0, 10, 10);
+  HRGN right = CreateRectRgn(10, 0, 20, 10);
+  HRGN both = CreateRectRgn(0, 0, 20, 10);
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(result, &box), NULLREGION);
+  // left and right meet at x = 10 but have no pixel in common.
+  EXPECT_EQ(CombineRgn(result, left, right, RGN_AND), NULLREGION);
+  EXPECT_EQ(CombineRgn(result, left, left, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(CombineRgn(result, left, left, RGN_XOR), NULLREGION);
+  EXPECT_FALSE(PtInRegion(result, 5, 5));
+  // Together they leave no gap, so the union is the same area as one wide rectangle.
+  CombineRgn(result, left, right, RGN_OR);
+  EXPECT_TRUE(EqualRgn(result, both));
+  for (HRGN r : {left, right, both, result}) DeleteObject(r);
+}
+
 TEST(RegionTest, ClipRegionLimitsTheClipBox) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 50, 50);
@@ -196,20 +264,88 @@
   EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.bottom, 30);
+  EXPECT_TRUE(HasEdges(box, 10, 10, 20, 30));
   // Cutting the top half 10..20 out of 10..20 x 10..30 leaves the rectangle 10..20 x 20..30, which
   // is still simple.
   EXPECT_EQ(ExcludeClipRect(dc, 10, 10, 20, 20), SIMPLEREGION);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.top, 20);
+  EXPECT_TRUE(HasEdges(box, 10, 20, 20, 30));
   // A null region removes the clip, and the box grows back to the 50x50 bitmap.
   SelectClipRgn(dc, nullptr);
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.right, 50);
+  EXPECT_TRUE(HasEdges(box, 0, 0, 50, 50));
   DeleteObject(region);
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
 
+TEST(RegionTest, ExtSelectClipRgnCombinesWithTheCurrentClip) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 50, 50);
+  SelectObject(dc, bitmap);
+  HRGN current = CreateRectRgn(10, 10, 30, 30);
+  HRGN region = CreateRectRgn(20, 20, 40, 40);
+  struct Row {
+    int mode, complexity;
+    RECT box;
+  };
+  // DIFF cuts a corner out of the current clip, which leaves its box as it was.
+  const Row rows[] = {{RGN_AND, SIMPLEREGION, {20, 20, 30, 30}},
+                      {RGN_OR, COMPLEXREGION, {10, 10, 40, 40}},
+                      {RGN_XOR, COMPLEXREGION, {10, 10, 40, 40}},
+                      {RGN_DIFF, COMPLEXREGION, {10, 10, 30, 30}},
+                      {RGN_COPY, SIMPLEREGION, {20, 20, 40, 40}}};
+  for (const Row& row : rows) {
+    SelectClipRgn(dc, current);
+    EXPECT_EQ(ExtSelectClipRgn(dc, region, row.mode), row.complexity) << row.mode;
+    RECT box = {};
+    EXPECT_EQ(GetClipBox(dc, &box), row.complexity) << row.mode;
+    EXPECT_TRUE(HasEdges(box, row.box.left, row.box.top, row.box.right, row.box.bottom)) << row.mode;
+  }
+  DeleteDC(dc);
+  for (HRGN r : {current, region}) DeleteObject(r);
+  DeleteObject(bitmap);
+}
+
+TEST(RegionTest, IntersectClipRectNarrowsUntilRestored) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 50, 50);
+  SelectObject(dc, bitmap);
+  RECT box = {};
+  EXPECT_EQ(IntersectClipRect(dc, 5, 5, 30, 30), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(HasEdges(box, 5, 5, 30, 30));
+  int level = SaveDC(dc);
+  EXPECT_EQ(IntersectClipRect(dc, 20, 20, 45, 45), SIMPLEREGION);
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(HasEdges(box, 20, 20, 30, 30));
+  // 0..10 misses the remaining 20..30, so nothing can be drawn any more.
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), NULLREGION);
+  EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+  // The clip is part of the saved state and comes back with it.
+  ASSERT_TRUE(RestoreDC(dc, level));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_TRUE(HasEdges(box, 5, 5, 30, 30));
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+TEST(RegionTest, TheContextClipsToItsOwnCopyOfTheRegion) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 50, 50);
+  SelectObject(dc, bitmap);
+  HRGN region = CreateRectRgn(10, 10, 20, 30);
+  SelectClipRgn(dc, region);
+  // Neither moving the region nor deleting it changes the clip taken from it.
+  OffsetRgn(region, 5, 5);
+  RECT box = {};
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(HasEdges(box, 10, 10, 20, 30));
+  EXPECT_TRUE(DeleteObject(region));
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(HasEdges(box, 10, 10, 20, 30));
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
 }  // namespace
